The Token pane offers Clear but no way to copy the token, while the Header pane has a Copy button. Please give the Token pane its own Copy button. It should copy the whole token, including any paste still on its way into the editor, be enabled only while there is a token, and show the same short "Copied" confirmation as the header's button. That confirmation also needs to hold up under repeated clicks. Today a second header copy made while "Copied" still shows loses its confirmation early, and each copy should get the full time on both buttons.

The action area of the Token pane holds a single control, `m_tokenClear`. The Header pane has `m_headerCopy`, which writes the decoded header to the clipboard and briefly turns into a green "Copied" with a checkmark. Someone who has corrected a token in the editor and wants to take it elsewhere has to select all of it and copy by hand, although the pane already has a natural place for a button. Clear on its own makes it easy to throw the token away and gives no matching help for keeping it.

The confirmation code sits inside the action of `m_headerCopy`, so a second Copy button would need either its own version of that code or a shared one. I do not want two blocks that set the title, the image and the tint and then undo all three. The behaviour therefore moves to a file-local helper, `confirmingCopy`, which takes the `PaneButton` and returns a function that accepts the text to copy. Each pane then only decides which text to hand over and when.

Reading that code closely shows a weakness that I should not spread to a second button. Every successful copy calls `QTimer::singleShot` with `copyConfirmationMs`, and nothing cancels an earlier timer. Suppose the user copies the header at 0 ms and again at 1000 ms. The first timer fires at 1400 ms and restores "Copy", so the second confirmation lasts only 400 ms. The second timer fires at 2400 ms and resets a button that is already back to normal.

With the helper, each button owns one single-shot `QTimer`, created once as its child, and a successful copy calls `start()` on it. Starting a running `QTimer` restarts it, so for the same two clicks the timeout moves from 1400 ms to 2400 ms and the second copy gets its full 1400 ms. A single click behaves as it does today: "Copied" appears at once and the normal look returns after the same constant. The comment on `copyConfirmationMs` speaks of the header's button alone, so it has to become general.

I considered disabling the button while it shows "Copied", which would also rule out overlapping timers. That would refuse a legitimate second copy, for example after the token has changed within that second, and a greyed-out button would weaken the confirmation itself. Restarting one timer is simpler and keeps the button usable throughout.

The token's button also has to respect the order of pending changes. `CodeTextView` reads the clipboard for a paste without waiting, and it brings a large paste in after the call returns. If Copy read `m_model->token()` immediately, it could take the old token while a new one is still arriving. It could even overwrite the clipboard before the paste has read it. The Clear button already deals with this by going through `m_tokenEditor->changeInTurn`, so I do the same for Copy. With nothing pending the copy runs at once, and otherwise it waits for the changes requested before it.

Waiting brings one more case. A Clear may be queued ahead of the copy, in which case the token is empty by the time the copy's turn comes. The token's action therefore checks `isTokenEmpty()` inside its turn and does nothing when there is nothing to copy. The header's action keeps passing an empty text when nothing is decoded, exactly as it does now, and still confirms only when `ClipboardWriter::writeText` succeeds.

The text comes from `m_model->token()` and not from the decoded parts, so a token that does not decode can be copied too, which is useful when passing a broken one on to somebody else. With `aaa.bbb.ccc` in the editor, the pane today offers only Clear. Afterwards, pressing Copy puts exactly `aaa.bbb.ccc` on the clipboard and shows "Copied" for 1400 ms. The model builds the full string from the editor's snapshot when it is first asked, so typing costs nothing extra.

The button should be enabled exactly when there is something to copy. The usual way would be a member pointer next to `m_tokenClear`, but that means changing the class declaration for a control that only `buildTokenPane` needs to know. I connect the model's `tokenChanged` to a small lambda instead, with the button as context object, and call the lambda once straight away so the initial state is right. The lambda asks only `isTokenEmpty()`, which does not build the text, so running it after each keystroke is cheap.

I create the new button after Clear and add it after Clear, so the existing control keeps its position in the order of the pane's actions. It gets the object name `tokenCopyButton`, in line with `tokenClearButton`, so that it can be found reliably. The header and token buttons both read "Copy", but each sits in a pane with its own title, so the shared label should be clear enough. The comment at the top of `buildTokenPane` lists the pane's controls and has to mention the new one, and the file's opening description should say how the two buttons relate.

Lifetimes stay simple. The timer is a child of the button and its timeout slot uses the button as context, so neither outlives the other. The function returned by `confirmingCopy` holds plain pointers to both. It lives in the button's own action or, for the token, briefly in the editor's queue, where Clear already places a lambda that captures the view. `std::function` now appears by name in this file, so I include `<functional>` directly and do not lean on another header for it.

A test should check that the token's button is disabled for an empty token, becomes enabled once a token is set, and puts the exact token on the clipboard. It should also cover an undecodable token, since that path must not depend on the results. For the confirmation, two header copies about a second apart should still read "Copied" shortly after the first one's 1400 ms have passed, and should return to "Copy" later. The same timing check on the token's button would pin down that both share one behaviour.

@@ -5,7 +5,9 @@
  * resultsChanged signals come back to showToken, showKey and showResults, which refresh the
  * editors, badges, metrics and the right-hand page. m_takingEdit is raised while an edit is handed
  * to the model, so the model's echo of that edit is not written back over the editor. showResults
- * also chooses which badge is announced to assistive technology, once per change.
+ * also chooses which badge is announced to assistive technology, once per change. The Copy buttons
+ * of the token and header panes confirm alike, through confirmingCopy; the token's one follows
+ * tokenChanged by itself.
  */
 #include "tools/jwt/ui/JWTToolView.h"
 
@@ -44,6 +46,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 // Whether the units around an edit hold a surrogate without its partner; reads only those.
@@ -68,8 +72,33 @@
     }
     return false;
 }
-// How long the header's Copy button shows its confirmation before returning to its normal look.
+// How long a Copy button shows its confirmation before returning to its normal look.
 constexpr int copyConfirmationMs = 1400;
+
+// What a Copy button does with its text: puts it on the clipboard and, when that worked, has
+// `button` say so for a moment. Called once per button, which owns the timer made here.
+std::function<void(const QString&)> confirmingCopy(PaneButton* button)
+{
+    // One timer for all copies of the button: a copy made while the confirmation still shows
+    // starts its time again, so an earlier copy never cuts a later confirmation short.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(copyConfirmationMs);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] {
+        button->setTitle(QStringLiteral("Copy"));
+        button->setSystemImage(QStringLiteral("doc.on.doc"));
+        button->setTint(DynamicColor::secondary());
+    });
+    return [button, confirmation](const QString& text) {
+        // Nothing copied, nothing confirmed.
+        if (!ClipboardWriter::writeText(text))
+            return;
+        button->setTitle(QStringLiteral("Copied"));
+        button->setSystemImage(QStringLiteral("checkmark"));
+        button->setTint(StatusColor::green());
+        confirmation->start();
+    };
+}
 
 // A sentence or label can quote token text (a kid, an alg) of any length; one line of megabytes
 // would stall the layout, so what is shown stops after a few thousand characters.
@@ -167,8 +196,8 @@
 
 QWidget* JWTToolView::buildTokenPane()
 {
-    // The pane's badge, find-bar editor, Clear button and three metrics (part count, signature
-    // size, token size) are set up here; showResults fills and hides the metrics.
+    // The pane's badge, find-bar editor, Clear and Copy buttons and three metrics (part count,
+    // signature size, token size) are set up here; showResults fills and hides the metrics.
     m_tokenPane = new ToolPane(QStringLiteral("Token"), ToolPane::Actions | ToolPane::Metrics);
     m_tokenPane->setObjectName(QStringLiteral("tokenPane"));
     m_tokenPane->setMinimumHeight(140);
@@ -202,6 +231,21 @@
                                   [this] { m_tokenEditor->changeInTurn([this] { m_model->setToken(QString()); }); });
     m_tokenClear->setObjectName(QStringLiteral("tokenClearButton"));
     m_tokenPane->addActionControl(m_tokenClear);
+    auto* tokenCopy = new PaneButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), DynamicColor::secondary());
+    tokenCopy->setObjectName(QStringLiteral("tokenCopyButton"));
+    tokenCopy->setAction([this, copy = confirmingCopy(tokenCopy)] {
+        // In its turn, as Clear is: a paste still on its way is in the token that is copied.
+        m_tokenEditor->changeInTurn([this, copy] {
+            // A Clear asked before it may have left nothing to copy.
+            if (!m_model->isTokenEmpty())
+                copy(m_model->token());
+        });
+    });
+    // Copy is offered only when there is a token, whether or not it decodes.
+    const auto offerCopy = [this, tokenCopy] { tokenCopy->setEnabled(!m_model->isTokenEmpty()); };
+    connect(m_model, &JWTToolViewModel::tokenChanged, tokenCopy, offerCopy);
+    offerCopy();
+    m_tokenPane->addActionControl(tokenCopy);
     m_parts = new Metric(QString());
     m_parts->setObjectName(QStringLiteral("partsMetric"));
     m_partsDivider = new MetricDivider;
@@ -309,21 +353,9 @@
     m_headerEditor->setObjectName(QStringLiteral("headerEditor"));
     m_headerPane->setContent(m_headerEditor);
     m_headerCopy = new PaneButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"), DynamicColor::secondary());
-    m_headerCopy->setAction([this] {
+    m_headerCopy->setAction([this, copy = confirmingCopy(m_headerCopy)] {
         // Copies the current header, or an empty text when nothing is decoded.
-        const QString text = m_model->decoded() ? m_model->decoded()->header : QString();
-        // Nothing copied, nothing confirmed.
-        if (!ClipboardWriter::writeText(text))
-            return;
-        m_headerCopy->setTitle(QStringLiteral("Copied"));
-        m_headerCopy->setSystemImage(QStringLiteral("checkmark"));
-        m_headerCopy->setTint(StatusColor::green());
-        // Each successful copy schedules its own reset of title, image and tint.
-        QTimer::singleShot(copyConfirmationMs, this, [this] {
-            m_headerCopy->setTitle(QStringLiteral("Copy"));
-            m_headerCopy->setSystemImage(QStringLiteral("doc.on.doc"));
-            m_headerCopy->setTint(DynamicColor::secondary());
-        });
+        copy(m_model->decoded() ? m_model->decoded()->header : QString());
     });
     m_headerPane->addActionControl(m_headerCopy);
     return m_headerPane;
